Rigidbody handles linear and angular velocity in two separately written copies of the same logic. The test for a kinematic move is likewise spelled out once for position and once for rotation. In AddForce, what an impulse or a velocity change does is split between an early branch for a body that is not simulated yet and the switch further down. A fix to one copy can easily miss the other. Please give each of these rules a single home, so the paired operations cannot drift apart. Behaviour must stay exactly as it is for callers.

The velocity accessors come in pairs that differ only in which Bullet accessor they call and which field they fall back on. velocity() asks BodyOf for a live body and returns getLinearVelocity from it, or velocity_ when there is none. angularVelocity() does the same with getAngularVelocity and angularVelocity_. Nothing about either rule is specific to linear or angular motion, so the second function is a plain copy of the first.

The setters repeat more. SetVelocity stores the value, looks up the body, skips a kinematic one, writes to Bullet and then activates the body unless the value is zero. SetAngularVelocity runs the same steps in the same order. Only the linear version carries the two comments that explain why a kinematic body still stores the value and why zero does not wake a sleeper. Someone reading the angular version has to guess that the same reasons hold.

The condition for a live and dynamic body, b && !isKinematic_, appears in both setters and a third time in SetIsKinematic, where it guards the Store call. I want a small file-local function for it, DynamicBodyOf, next to BodyOf. It performs the lookup first and only then checks isKinematic(). The order matters, because PhysicsWorld::BodyOf builds pending changes before it returns, and today that happens for kinematic components too. Checking the flag first would skip that build.

For the velocities themselves, I describe each half by its pair of Bullet accessors, a getter and a setter held as member function pointers. One constant covers the linear half and one the angular half. ReadVelocity and WriteVelocity then take that pair and the matching stored field. A bool or enum parameter would also work, but it would put a branch on linear or angular inside both helpers, which brings back the two copies in a different form.

The helpers can live in the anonymous namespace because they never need private access. The member functions pass velocity_ or angularVelocity_ by reference, and isKinematic() and isActiveAndEnabled() are public. That keeps the class declaration as it is, so no other source is affected.

The reference for the stored value in ReadVelocity is deliberate. The lookup may build the body, and a rebuild probably saves the old body's velocity back into the component. The present getters read the field only after BodyOf returns, and a copy taken at the call would read it earlier. With a const reference, the fallback is still read after the lookup.

WriteVelocity has an ordering constraint of its own. The stored field has to be assigned before the lookup, since a body built by that lookup probably starts from the stored velocity. Both setters already assign first, so I keep that order and state the reason in a comment. The comments about kinematic bodies and about zero move there as well, and now they cover both velocities.

Take SetVelocity with (2, 0, 0) on a kinematic component. At present velocity_ becomes (2, 0, 0), BodyOf runs, and the !isKinematic_ test keeps the value away from Bullet. Under the new code WriteVelocity assigns the same field, DynamicBodyOf performs the lookup and returns null, and the function returns. With (0, 0, 0) on a sleeping dynamic body, both versions set the Bullet velocity and leave out the activate call.

AddForce has a different kind of repetition. When there is no body, an early branch compares mode against VelocityChange and Impulse and then returns. When there is one, a switch covers all four modes. To learn what an impulse does, one has to read both places. It is also easy to miss that Force and Acceleration are dropped without a body, because in the code itself that follows only from the absence of a test for them, and just a comment states it.

I fold the early branch into the switch. The body is activated up front when it exists, and each case then says what happens with and without it. An impulse of (10, 0, 0) on a mass of 2 with no body adds (5, 0, 0) to velocity_, both before and after. A velocity change of (3, 0, 0) on a live body moving at (1, 0, 0) gives (4, 0, 0) through setLinearVelocity in both versions. Force without a body still changes nothing, and a comment still says so.

There is a tempting shortcut for the VelocityChange case: call SetVelocity with velocity() plus the force. I decide against it because SetVelocity also writes velocity_ while a body is live, which the present case does not do. storedVelocity() is public, so that would be an observable difference. Turning Impulse into a velocity change by hand is no better, since applyCentralImpulse applies Bullet's own mass handling and the rounding could differ.

MovePosition and MoveRotation share the test !isKinematic_ || !isActiveAndEnabled(), and only the position version explains it. I name the positive form MoveWaitsForStep and move the explanation to it. Its negation is the same condition, including the short circuit that leaves isActiveAndEnabled() uncalled for a dynamic component. The early calls to SetPosition and SetRotation stay, so a dynamic body is still teleported at once.

Callers rely on these paths in combination. The finished product view switches a body to dynamic and then sets its velocity and a zero angular velocity, while the product view zeroes both velocities and then calls MovePosition. Each of those calls keeps its signature and its sequence of effects, because the helpers perform the same steps in the same order. I leave the mass, drag and gravity setters out, since the mass and gravity setters check for an unchanged value while the drag setters do not, and merging them could alter when a rebuild is requested.

Tests should pin the shared rules for both halves. For linear and angular velocity alike, a value set while kinematic should come back from the stored accessor, and setting zero should leave a sleeping body asleep while a nonzero value wakes it. For AddForce, a component without a body should gain velocity from Impulse and VelocityChange and nothing from Force or Acceleration. A disabled kinematic component should jump on MovePosition and on MoveRotation without leaving a pending target.

@@ -28,6 +28,48 @@
     if (!b || b->rigidbody != rb) return nullptr;
     return w->BodyOf(rb->node());
 }
+
+// The same body while the component is dynamic, null while it is kinematic. The lookup comes
+// first, so a waiting rebuild is done in either case.
+btRigidBody* DynamicBodyOf(const Rigidbody* rb) {
+    btRigidBody* b = BodyOf(rb);
+    return rb->isKinematic() ? nullptr : b;
+}
+
+// Bullet's accessors for one of a body's two velocities.
+struct VelocityAccess {
+    const btVector3& (btRigidBody::*get)() const;
+    void (btRigidBody::*set)(const btVector3&);
+};
+constexpr VelocityAccess kLinear{&btRigidBody::getLinearVelocity,
+                                 &btRigidBody::setLinearVelocity};
+constexpr VelocityAccess kAngular{&btRigidBody::getAngularVelocity,
+                                  &btRigidBody::setAngularVelocity};
+
+// `stored` is a reference so that it is read after the lookup, which may rebuild the body.
+glm::vec3 ReadVelocity(const Rigidbody* rb, const VelocityAccess& access,
+                       const glm::vec3& stored) {
+    if (btRigidBody* b = BodyOf(rb)) return Glm((b->*access.get)());
+    return stored;
+}
+
+void WriteVelocity(const Rigidbody* rb, const VelocityAccess& access, glm::vec3& stored,
+                   const glm::vec3& v) {
+    // Stored for a kinematic body too, which takes it up once it becomes dynamic. This comes
+    // before the lookup, so a body built there starts from the new value.
+    stored = v;
+    btRigidBody* b = DynamicBodyOf(rb);
+    if (!b) return;
+    (b->*access.set)(Bt(v));
+    // Setting zero leaves a sleeping body asleep.
+    if (v != glm::vec3(0.0f)) b->activate(true);
+}
+
+// Only an enabled kinematic body waits for the step, where Bullet turns the move into a
+// velocity; otherwise the node jumps at once.
+bool MoveWaitsForStep(const Rigidbody* rb) {
+    return rb->isKinematic() && rb->isActiveAndEnabled();
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -47,7 +89,7 @@
     if (isKinematic_ == kinematic) return;
     // Read while the body is still dynamic, so it can go on at this speed when it turns dynamic
     // again.
-    if (btRigidBody* b = BodyOf(this); b && !isKinematic_)
+    if (btRigidBody* b = DynamicBodyOf(this))
         Store(Glm(b->getLinearVelocity()), Glm(b->getAngularVelocity()));
     isKinematic_ = kinematic;
     // A target left pending would be applied when the body next becomes kinematic.
@@ -85,58 +127,50 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    if (btRigidBody* b = BodyOf(this)) return Glm(b->getLinearVelocity());
-    return velocity_;
+    return ReadVelocity(this, kLinear, velocity_);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    // Stored for a kinematic body too, which takes it up once it becomes dynamic.
-    velocity_ = v;
-    if (btRigidBody* b = BodyOf(this); b && !isKinematic_) {
-        b->setLinearVelocity(Bt(v));
-        // Setting zero leaves a sleeping body asleep.
-        if (v != glm::vec3(0.0f)) b->activate(true);
-    }
+    WriteVelocity(this, kLinear, velocity_, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (btRigidBody* b = BodyOf(this)) return Glm(b->getAngularVelocity());
-    return angularVelocity_;
+    return ReadVelocity(this, kAngular, angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    angularVelocity_ = w;
-    if (btRigidBody* b = BodyOf(this); b && !isKinematic_) {
-        b->setAngularVelocity(Bt(w));
-        if (w != glm::vec3(0.0f)) b->activate(true);
-    }
+    WriteVelocity(this, kAngular, angularVelocity_, w);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody* b = BodyOf(this);
-    if (!b) {
-        // Not simulated yet: instant changes still count, forces over time do not.
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
-        // An impulse of 10 on a mass of 2 adds 5 to the velocity.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-        return;
-    }
-    b->activate(true);
+    if (b) b->activate(true);
+    // Without a body it is not simulated yet: instant changes still count, on the stored velocity,
+    // and forces over time do not.
     switch (mode) {
         case ForceMode::Force:
-            b->applyCentralForce(Bt(force));
+            if (b) b->applyCentralForce(Bt(force));
             break;
         case ForceMode::Acceleration:
             // Bullet divides by the mass again, so it cancels out: an acceleration of 3 on a mass
             // of 2 is a force of 6.
-            b->applyCentralForce(Bt(force * mass_));
+            if (b) b->applyCentralForce(Bt(force * mass_));
             break;
         case ForceMode::Impulse:
-            b->applyCentralImpulse(Bt(force));
+            // An impulse of 10 on a mass of 2 adds 5 to the velocity.
+            if (b) {
+                b->applyCentralImpulse(Bt(force));
+            } else {
+                velocity_ += force / mass_;
+            }
             break;
         case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + Bt(force));
+            if (b) {
+                b->setLinearVelocity(b->getLinearVelocity() + Bt(force));
+            } else {
+                velocity_ += force;
+            }
             break;
     }
 }
@@ -162,9 +196,7 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
-    // Only an enabled kinematic body waits for the step, where Bullet turns the move into a
-    // velocity; otherwise the node jumps at once.
-    if (!isKinematic_ || !isActiveAndEnabled()) {
+    if (!MoveWaitsForStep(this)) {
         SetPosition(p);
         return;
     }
@@ -172,7 +204,7 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q) {
-    if (!isKinematic_ || !isActiveAndEnabled()) {
+    if (!MoveWaitsForStep(this)) {
         SetRotation(q);
         return;
     }
